When the device-input harness stops because pool blocks were left behind, the driver never goes quiet, or the bus refuses a device, its output says too little to start from. The pool finding gives totals per tag, the stuck driver gives only a duration, and a refused device aborts without a word. These reports should also say which run of the long-lived machine it was, what the input chose and sent, how the driver's passes went, and which blocks stayed allocated. What counts as a finding must not change, and runs without one should stay cheap.

The harness makes three decisions of its own during a run: the bus refuses a node, the driver is still busy long after the last device left, or the pool differs from the empty-bus state. Each one ends in `std::abort()`, and what gets printed before that is thin. The pool check prints a tag with block and byte totals, the stuck-driver check prints a number of seconds, and the two `add` failures print nothing at all.

That matters more here than in a harness that starts fresh for each input. The machine stays alive from run to run, so a finding can depend on what earlier runs did, and replaying the saved input alone may not bring it back. The first thing I want from a report is therefore the number of the run on this machine. `inputs_` already holds it, and it counts the plain device that `boot` sends as run 1, so the text has to say so or readers will be off by one.

The second gap is that the input is a packed binary record. The preset, the neighbour, the kind of removal and the clock behaviour are bits of one byte, and the records after the names hold big-endian offsets and values. Decoding that by hand for every finding is slow and easy to get wrong, while the harness has just decoded it. I want the report to state those choices in words and to list each record that acts after the first pass, because those are the notifications and live pokes the driver reacted to.

There is also a result the harness computes and throws away. `until_quiet()` returns whether the driver became quiet within its bound, yet both the call after discovery and the call after the later records ignore it. Going on regardless is right, since removing a device from a busy driver is a case worth fuzzing. However, a leak after a removal in mid-pass is a different bug from a leak after a completed pass, so the outcome belongs in the report. I wrap the wait in a small method that returns a description, and the run continues exactly as before.

For the data itself I prefer a small `Run` value, local to `Harness::run` and passed to the checks, over new members of `Harness`. It holds references to the device and to the vector of later records, and both live until the function returns. As a member it would be left dangling after each run, and the boot's own nested run would overwrite it. As a local, none of that needs thought.

Cost is the other constraint, because this code executes for every input. Building a text description up front would be wasted on nearly all runs. `Run` stores the flags byte, two references, the pool's allocation count, a counter and two pointers to string literals, and the formatting happens only in `report`. The price is that `report` repeats the preset index expressions on the flags byte, so whoever changes the meaning of those bits must change both places. I accept that for a format this small.

For the pool finding, totals say that a tag grew but not which blocks did it. The pool can list its live blocks with a sequence number for each, and it can say how many allocations it has made so far. I take that count before anything is plugged in. Under each changed tag I then print the live blocks whose sequence is higher, numbered from the start of the run. A relative number should be more useful than the absolute one, because the absolute number depends on everything the machine did earlier. If a tag only shrank, there may be no such block and its totals stand alone, which is correct.

Take an input whose first byte is 0x25, with both names left at the preset's own and one record of kind 1 with value 0x20. Suppose it leaves one 64-byte block under a tag 'Abcd' that the empty bus does not have. Today the detail is `'Abcd': 0 -> 1 blocks, 0 -> 64 bytes` and then the abort. If the pool had made 5000 allocations beforehand and this block is number 5041, the new output puts `64 bytes, allocation 41 of the run` beneath it. The report then names the preset at index 1 for the device and the one at index 0 for the neighbour, says that they leave by orderly removal, and shows `notification 0x00000020` as the record sent after the first pass.

Names need care, because they are arbitrary bytes from the input. Printed with a plain `%s`, a name made of the bytes 0x41, 0x00, 0x27 would end after the first letter, and control bytes could upset a terminal. `quoted` writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, so that name appears as `'A\x00\x27'`.

Pokes made before plugging in are only counted, because there may be dozens and they are still in the saved input. `poke` returns false for an unmapped offset, so I count those that landed. I also print the device's own counters. Whether a stuck driver talked to the device a lot or not at all is a useful first hint, and since the device is new for each run, the counters describe this run only.

The two refused-device aborts go through one `plug` method, which says whether it was the device or the neighbour and how many devices the bus already holds. The passes have not run at that point, so their outcome defaults to "not run". The same default is right for the second pass when an input carries no later records.

The conditions that lead to an abort stay as they are, and the existing messages keep their text with the new details following them. No automated check seems worthwhile for diagnostic text in a fuzz target. I would verify it by temporarily forcing each of the three stops, using an input that has a neighbour, a non-printable name and both kinds of later record. I would also confirm that a clean run still prints nothing.

@@ -68,6 +68,31 @@
   uint32_t value;
 };
 
+// One run as decoded, for the report of a finding; nothing is formatted before there is one.
+struct Run {
+  uint8_t flags;
+  const sim::KovaDevice& device;
+  const std::vector<Later>& later;
+  uint64_t allocations_before;  // the pool's count before anything is plugged in
+  int pokes = 0;                // that landed before the device is plugged in
+  const char* first_pass = "not run";
+  const char* later_pass = "not run";
+};
+
+// Text from an input, safe to print: bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\')
+      out.push_back(c);
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + "'";
+}
+
 using Usage = std::map<std::string, kern::PoolTagUsage>;
 
 bool same(const Usage& a, const Usage& b) {
@@ -130,7 +155,50 @@
     return false;
   }
 
-  void check_pool() {
+  // Waits as until_quiet does and says how the pass went, for the report.
+  const char* pass_outcome() { return until_quiet() ? "ended" : "still busy after the wait"; }
+
+  // Says what the run was. The machine lives across runs, so the run's number matters: the saved
+  // input alone may not bring the finding back.
+  void report(const Run& run) {
+    const auto& presets = sim::kova_preset_names();
+    const uint8_t flags = run.flags;
+    const sim::KovaIdentity& identity = run.device.model().identity;
+    std::fprintf(stderr, "run %d on this machine (run 1 is the plain device of the boot):\n",
+                 inputs_);
+    std::fprintf(stderr, "  device: preset %s, vendor %s, model %s%s\n",
+                 presets[(flags & 3) % presets.size()].c_str(),
+                 quoted(identity.vendor_name).c_str(), quoted(identity.model_name).c_str(),
+                 flags & 0x40 ? ", never accepts a clock" : "");
+    std::fprintf(stderr, "  neighbour: %s; leaving by %s\n",
+                 flags & 4 ? presets[(flags >> 3 & 3) % presets.size()].c_str() : "none",
+                 flags & 0x20 ? "orderly removal" : "unplug");
+    std::fprintf(stderr, "  pokes landed before plugging in: %d\n", run.pokes);
+    for (const Later& l : run.later) {
+      if ((l.kind & 3) == 3)
+        std::fprintf(stderr, "  after the first pass: poke 0x%08x at 0x%08x modulo the span\n",
+                     l.value, l.offset);
+      else
+        std::fprintf(stderr, "  after the first pass: notification 0x%08x\n", l.value);
+    }
+    std::fprintf(stderr, "  first pass: %s; pass after the records: %s\n", run.first_pass,
+                 run.later_pass);
+    const sim::KovaDeviceCounters met = run.device.counters();
+    using Count = unsigned long long;
+    std::fprintf(stderr, "  device met %llu reads, %llu writes, %llu locks; %llu notifications "
+                 "delivered, %llu lost\n", Count(met.reads), Count(met.writes), Count(met.locks),
+                 Count(met.notifications), Count(met.notifications_lost));
+  }
+
+  void plug(sim::KovaDevice& node, const Run& run) {
+    if (machine_->bus().add(node)) return;
+    std::fprintf(stderr, "the bus refused the %s with %zu devices on it\n",
+                 &node == &run.device ? "device" : "neighbour", machine_->bus().devices().size());
+    report(run);
+    std::abort();
+  }
+
+  void check_pool(const Run& run) {
     if (warming_) return;
     const Usage now = machine_->kernel().pool().usage_by_tag();
     // The kernel adds workers to a busy work queue and keeps them: more thread objects than
@@ -147,13 +215,19 @@
       const auto it = empty_.find(tag);
       const size_t before = it == empty_.end() ? 0 : it->second.blocks;
       const size_t bytes_before = it == empty_.end() ? 0 : it->second.bytes;
-      if (before != usage.blocks || bytes_before != usage.bytes)
-        std::fprintf(stderr, "  '%s': %zu -> %zu blocks, %zu -> %zu bytes\n", tag.c_str(), before,
-                     usage.blocks, bytes_before, usage.bytes);
+      if (before == usage.blocks && bytes_before == usage.bytes) continue;
+      std::fprintf(stderr, "  '%s': %zu -> %zu blocks, %zu -> %zu bytes\n", tag.c_str(), before,
+                   usage.blocks, bytes_before, usage.bytes);
+      // The tag's live blocks that this run allocated.
+      for (const kern::PoolLeak& block : machine_->kernel().pool().live_blocks())
+        if (block.tag == tag && block.sequence > run.allocations_before)
+          std::fprintf(stderr, "    %zu bytes, allocation %llu of the run\n", block.bytes,
+                       static_cast<unsigned long long>(block.sequence - run.allocations_before));
     }
     for (const auto& [tag, usage] : empty_)
       if (!now.count(tag))
         std::fprintf(stderr, "  '%s': %zu -> 0 blocks\n", tag.c_str(), usage.blocks);
+    report(run);
     std::abort();
   }
 
@@ -188,14 +262,15 @@
   const KOVA_SECTIONS sections = device->sections();
   const uint32_t span = 4 * (sections.rx_offset + 4 * 0x120);
   std::vector<Later> later;
+  Run current{flags, *device, later, machine.kernel().pool().allocation_count()};
   for (int records = 0; in.more() && records < 64; ++records) {
     const uint8_t kind = in.byte();
     const uint32_t offset = in.quadlet();
     const uint32_t value = in.quadlet();
     if (kind & 1)
       later.push_back({kind, offset, value});
-    else
-      device->poke((offset % span) & ~3u, value);
+    else if (device->poke((offset % span) & ~3u, value))
+      ++current.pokes;
   }
 
   std::unique_ptr<sim::KovaDevice> neighbour;
@@ -207,11 +282,11 @@
     calm.log_capacity = 0;
     neighbour = std::make_unique<sim::KovaDevice>(std::move(other), calm);
     neighbour->set_scheduler(&machine.scheduler());
-    if (!machine.bus().add(*neighbour)) std::abort();
-  }
-  if (!machine.bus().add(*device)) std::abort();
+    plug(*neighbour, current);
+  }
+  plug(*device, current);
   machine.settle();
-  until_quiet();  // discovery and the first pass
+  current.first_pass = pass_outcome();  // discovery and the first pass
 
   bool reset = false;
   for (const Later& l : later) {
@@ -226,7 +301,7 @@
   if (!later.empty()) {
     machine.settle();
     machine.run_for(milliseconds(100));  // the notifications and the pass they queue
-    until_quiet();
+    current.later_pass = pass_outcome();
   }
 
   // Removal, then the driver's teardown with nothing on the bus.
@@ -243,11 +318,12 @@
   if (!until_quiet(kMostStepsEmpty)) {
     std::fprintf(stderr, "the driver is still busy %d s after the last device left\n",
                  int(kMostStepsEmpty * kStep / milliseconds(1000)));
+    report(current);
     std::abort();
   }
   // The device's timed behaviour (a clock acceptance, a posted notification) is due by now.
   machine.run_for(milliseconds(100));
-  check_pool();
+  check_pool(current);
 }
 
 Harness* harness = nullptr;
